The skin tree's commands can only be reached with the mouse: the pop-up menu needs a right click, a property's value prompt needs a double click, and an object picked on the canvas can be moved with the arrow keys but not removed.

Let Delete remove the selected tree entry where its menu is offered, F2 open the value prompt for a selected property, and the keyboard's context-menu request open the node's menu beside it. On the canvas, Delete should remove the framed object unless it is locked or being dragged. The remove entries should show the key.

The tree's commands hang on two mouse gestures. connectTree installs the event filter on the tree's viewport, where mouse events arrive, and connects doubleClicked to nodeDoubleClicked. Key presses go to the view itself, because the view has the focus, so the filter does not see them there. The context menu policy is PreventContextMenu, so a request from the keyboard's menu key ends without a menu. Someone who walks the tree with the arrow keys can therefore select a property and then has to take the mouse to edit or remove it.

The canvas is halfway there. It already passes KeyPress events to canvasKey, but the comment in the filter says a key is consumed only when the object moved. Delete on a picked object therefore does nothing here and goes on to the canvas. The object has to be found in the tree and right-clicked, although it is already selected.

The commands themselves exist and are public: RemoveSelected, nodeDoubleClicked and nodeRightReleased. What is missing is a way in from the keyboard, so I add no second path for changing the document. Each key ends in the same member as its mouse gesture, and the removal and the value edit keep going through the undo stack. That also answers the worry about Delete working without a question: the existing comment on RemoveSelected already relies on undo instead of a confirmation.

I considered giving the three remove actions an ordinary Delete shortcut. A window-wide Delete is a poor fit, since the same window has text editors in the property grid, and Delete there must erase a character. The shortcut also could not tell the canvas from the tree, and these two need different conditions. So the event filter acts on the key, and it does so only for the widget that received the press.

The menus should still tell the user about the key. I set Delete as the shortcut of the three remove entries, with the context Qt::WidgetShortcut and with setShortcutVisibleInContextMenu(true). In that context the action does not answer to a press in the tree, on the canvas or in the grid, so the shortcut serves as a label and the filter stays the one place that reacts. The local lambda connectRemoval does this for the three entries, so they cannot drift apart. Because byName may give nullptr, the lambda returns early in that case rather than calling setShortcut on it.

For the tree I install the filter on the view as well as on its viewport, and a file-local function treeKey handles the two command keys. Delete first asks menuFor whether the node offers a menu. The menu is the only way to a removal today, and RemoveSelected is probably less strict than menuFor about which blocks it accepts. Without the question, Delete could take out an entry that the mouse cannot. F2 passes the current index to nodeDoubleClicked, which already decides what can be edited.

Take the property node "Lui_Main|EtxtTitle|Px" as an example. Today F2 on it goes to the tree view and no prompt appears. With the new code treeKey calls nodeDoubleClicked with that index, and the user gets the same prompt as after a double click. If the user presses F2 on "Lui_Main|EtxtTitle" instead, whose letter is 'E', treeKey still consumes the key, and nodeDoubleClicked should ignore the node because it is not a property.

Modifiers need some care. Shift+Delete and Ctrl+Delete often mean something else, so isUnmodified accepts a key only without Shift, Ctrl and Alt. It does not look at the keypad flag, so the keypad's Delete counts as well. Auto-repeat matters more: after a removal another node becomes current, and a held key would work its way through the tree. Both places therefore skip RemoveSelected when isAutoRepeat() is true. In the tree, the repeated press is still consumed.

For the menu I handle QEvent::ContextMenu with the reason Keyboard rather than testing for Qt::Key_Menu. The platform then decides which key asks for a menu, and one press cannot open it twice through two different events. The reason check also matters because a right click can produce a ContextMenu event too, and that click already has its menu from the button release.

The menu also needs a place on the screen, as there is no mouse position to use. offerMenuAtNode scrolls the current node into view, takes its visible rectangle and passes the bottom left corner, mapped to global coordinates, to nodeRightReleased. The intersection with the viewport keeps a wide or partly hidden row from putting the menu outside the tree. With no current node the function returns at once, and the event is consumed without a menu.

On the canvas, Delete has to mean the framed object and nothing else. RemoveSelected works on the tree's selected node, and that node may be one of the object's properties while the frame is still on the object. A bare call would then remove a property when the user expects the object to go. So canvasKey demands that selectedLetter() is 'E'. With "Lui_Main|EtxtTitle" selected the letter is 'E' and the object is removed. With "Lui_Main|EtxtTitle|Px" it is 'P', canvasKey returns false and the press goes on to the canvas as it does now.

The same branch asks canMoveWithKeys, which is true only while the frame is on the current object; from its name and use I take it to respect the Lock button as well, since that is what holds back the arrow keys. An object the user has locked against a stray arrow key should not vanish through a stray Delete. Removing it from the tree stays possible, because there the user has chosen the entry by name.

A drag in progress is the last case. The mouse button is down then, but the keyboard still works, and the drag keeps a pointer to its element until the release. Removing that element halfway would leave the release to move whatever is current afterwards. Both routes therefore check mshObject->isMoving(). In the tree, I look at the event type before touching mshObject, so that events which arrive while the window is being torn down do not reach into a widget that may already be gone.

A test should send Delete to the tree with a property selected and check that the property is gone and comes back after one undo. It should press F2 on a property with a scripted answer, and send a keyboard QContextMenuEvent with popUpMenu replaced, checking which menu arrives. For the canvas it should cover an object, the same object with one of its properties selected, and a checked Lock button. An auto-repeated Delete should push no command. The comments on the filter and on RemoveSelected need to name the keys too, since they currently speak of menus and moves alone.

@@ -2,7 +2,8 @@
  * Connects the editor window's tree, menus, property grid and canvas to commands pushed on the
  * skin document's undo stack. The constructor builds the undo and redo actions, the Edit and View
  * menus, and the menu connections, and installs event filters. One eventFilter handles several
- * events: a right-button release in the tree, presses and arrow keys on the canvas, Ctrl+wheel on
+ * events: a right-button release and the command keys in the tree, presses, arrow keys and Delete
+ * on the canvas, Ctrl+wheel on
  * the scroll viewport, and moves of the frame. Tree nodes are classed by one letter taken from
  * their key, and that letter chooses the menu and the command. The drag state lives from StartMove
  * until EndResize or forgetHistory.
@@ -34,6 +35,7 @@
 #include "frmEditor.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -60,6 +62,45 @@
     return text.toLatin1();
 }
 
+// Whether a key comes without Shift, Ctrl and Alt. The keypad's flag does not count, so the
+// keypad's Delete is a Delete too.
+bool isUnmodified(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The command keys of the tree: Delete removes the selected entry, F2 edits the selected
+// property's value. True when the key was one of them, whether or not the node allowed it.
+bool treeKey(SkinEditing &editing, const QTreeView &tree, const QKeyEvent &event)
+{
+    if (!isUnmodified(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        // Only a node that offers a menu can be removed, as with the mouse. A held key removes
+        // one entry, not the ones selected after it.
+        if (!event.isAutoRepeat() && editing.menuFor(tree.currentIndex()))
+            editing.RemoveSelected();
+        return true;
+    case Qt::Key_F2:
+        editing.nodeDoubleClicked(tree.currentIndex());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers the current node's menu just below the node, for a request without a mouse position.
+void offerMenuAtNode(SkinEditing &editing, QTreeView &tree)
+{
+    const QModelIndex node = tree.currentIndex();
+    if (!node.isValid())
+        return;
+    // The node may have been scrolled out of view since it was selected.
+    tree.scrollTo(node);
+    const QRect shown = tree.visualRect(node).intersected(tree.viewport()->rect());
+    editing.nodeRightReleased(node, tree.viewport()->mapToGlobal(shown.bottomLeft()));
+}
 
 } // namespace
 
@@ -202,6 +243,8 @@
     tree->setContextMenuPolicy(Qt::PreventContextMenu);
     // Mouse events of a tree view arrive at its viewport, not at the view itself.
     tree->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's menu request arrive at the view, which has the focus.
+    tree->installEventFilter(this);
     connect(tree, &QTreeView::doubleClicked, this, &SkinEditing::nodeDoubleClicked);
 }
 
@@ -219,16 +262,24 @@
     };
     connect(byName(mForm.mnuLayer, QStringLiteral("mnuAddLayer")), &QAction::triggered, this,
             &SkinEditing::AddLayer);
+    connect(byName(mForm.mnuElement, QStringLiteral("mnuAddProperty")), &QAction::triggered, this,
+            &SkinEditing::AddProperty);
     // The three remove entries share RemoveSelected, which picks the command by the selected
     // node's letter.
-    connect(byName(mForm.mnuLayer, QStringLiteral("mnuRemoveLayer")), &QAction::triggered, this,
-            &SkinEditing::RemoveSelected);
-    connect(byName(mForm.mnuElement, QStringLiteral("mnuAddProperty")), &QAction::triggered, this,
-            &SkinEditing::AddProperty);
-    connect(byName(mForm.mnuElement, QStringLiteral("mnuRemoveObject")), &QAction::triggered, this,
-            &SkinEditing::RemoveSelected);
-    connect(byName(mForm.mnuProperty, QStringLiteral("mnuRemoveProperty")), &QAction::triggered, this,
-            &SkinEditing::RemoveSelected);
+    const auto connectRemoval = [this, byName](QMenu *menu, const QString &name) {
+        QAction *action = byName(menu, name);
+        if (!action)
+            return;
+        // The shortcut only shows the key beside the entry. eventFilter acts on the key, so that
+        // Delete keeps its meaning in the text editors of the window.
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, &SkinEditing::RemoveSelected);
+    };
+    connectRemoval(mForm.mnuLayer, QStringLiteral("mnuRemoveLayer"));
+    connectRemoval(mForm.mnuElement, QStringLiteral("mnuRemoveObject"));
+    connectRemoval(mForm.mnuProperty, QStringLiteral("mnuRemoveProperty"));
 }
 
 void SkinEditing::connectCanvas()
@@ -260,9 +311,23 @@
             // The press is not consumed, so the canvas still gets it.
             canvasPressed(mForm.pctTemplate->toCanvas(mouse->position().toPoint()));
         } else if (event->type() == QEvent::KeyPress) {
-            // A key is consumed only when canvasKey moved the object.
+            // A key is consumed only when canvasKey moved or removed the object.
             if (canvasKey(static_cast<QKeyEvent *>(event)))
                 return true;
+        }
+    } else if (watched == mForm.tvwObjects) {
+        // No command starts from the keyboard while the frame is dragged.
+        if (event->type() == QEvent::KeyPress) {
+            if (!mForm.mshObject->isMoving()
+                && treeKey(*this, *mForm.tvwObjects, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A request made with the mouse is left alone: its menu comes on the button's release.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                if (!mForm.mshObject->isMoving())
+                    offerMenuAtNode(*this, *mForm.tvwObjects);
+                return true;
+            }
         }
     } else if (watched == mForm.canvasArea->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -403,8 +468,8 @@
     mStack->push(new AddPropertyCommand(mSkin, selectedKey(), name, PropertyDefaults::valueFor(name)));
 }
 
-// One removal for the three menus; no confirmation is asked, since undo brings
-// the removed entry back.
+// One removal for the three menus and the Delete key; no confirmation is asked,
+// since undo brings the removed entry back.
 void SkinEditing::RemoveSelected()
 {
     const QByteArray key = selectedKey();
@@ -523,6 +588,16 @@
 
 bool SkinEditing::canvasKey(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Delete) {
+        // The object itself must be the selected node: with one of its properties selected,
+        // RemoveSelected would take the property. What the arrow keys may not move stays too.
+        if (!isUnmodified(*event) || selectedLetter() != 'E' || !canMoveWithKeys()
+            || mForm.mshObject->isMoving())
+            return false;
+        if (!event->isAutoRepeat())
+            RemoveSelected();
+        return true;
+    }
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
